The server's message tests leave two timings to chance. An answer completed away from the I/O thread should reach its client while another thread holds the table of open connections, but no test forces completion to happen there. A broadcast taken by two routes should give back what its send holds once, whatever the order, but the endpoint's route completes at once, so a late second completion is never tested. Please cover both cases deterministically and keep the existing broadcast checks at their present size. A regression in either would otherwise show up only by luck of scheduling.

The opening comment explains how these tests work. Another thread holds the connections table while clients' requests travel there and back, so any step that needs the mutex stalls and no answer comes. The comment also says that an answer's callback carries the connection's state. That matters most when the completing thread is not the I/O thread, because the I/O thread may read the table without the mutex and other threads may not.

Nothing near the opening comment guarantees which thread completes a request. `send_options::run_quick_handler_here` in the router lets a quick queue's handler run on the calling thread, and the server's I/O thread is exactly the kind of caller it is meant for. A GET of a quick route can therefore be answered without leaving the I/O thread. Such a run would pass even if the path for other threads had started looking the connection up under the mutex.

The broadcast test has a similar gap. Its endpoint handler calls `complete_with_success()` immediately, then increments `m_handled`. The subscriber's route completes its own request at about the same time. Which one comes first depends on scheduling, and the test never makes one route wait until the other has completed everything.

That order matters because `requests_on_workers()` is documented as counting requests whose first completion has not yet handed its answer over. The first completion should therefore bring the count down, and a second should find nothing left to give back. The clearest way to check this is to let the count reach zero with one completion per broadcast still outstanding, and only then perform those completions.

Both cases need a handler that leaves its request open and another thread that completes it. The request interface supports this directly: `complete_later_process_next()` tells the queue to go on meanwhile, and completion may happen on any thread. I prefer it to `complete_later()`, which makes the queue wait for each request. With `complete_later()`, the broadcast case could never collect all its requests before completing the first.

I put this in one small helper, `open_requests`, which both fixtures use. `keep` calls `complete_later_process_next()` before it stores the request, so no other thread can take and complete a request before its handler has marked it as later. `complete` takes requests one at a time and calls `complete_with_success()` after releasing the helper's own mutex. A completion may run the server's callback on the spot, and that callback should not run under a lock belonging to the test.

For the GET case, the test thread takes the table and starts a separate completer thread. Completing on the test thread itself would be wrong: if a regression took the mutex there, the same thread would lock a `std::mutex` twice, which is undefined behaviour instead of a clean failure. With a separate thread, the completer merely blocks, `results_of` runs out of time, the table is released at the end of the scope, and `join` can then finish.

The completer handles requests as they arrive and does not wait for all 64 first. That avoids relying on how many open requests the router or server tolerates for one client. If fewer than 64 arrive, `complete` gives up after its patience expires and returns the number it managed. The test can then report a short count separately from missing answers.

With `requests` at 64, the new case expects `complete(requests)` to return 64 and the client's results to be `{"SUCCESS": 64}`, both with the table held while the answers are collected. If the completion path took the mutex, the client would see no complete set of results before the time-out. The completer might still return 64 after the table is released, so the answers are the decisive check.

For the broadcasts, I keep the existing body in place and turn it into a fixture function that takes the number of broadcasts and a step to run once things have settled. The alternative is a second copy of the subscriber and publisher scripts, which would be long and could drift apart. The existing test still sends 400 broadcasts and keeps its handled-count and zero-count checks, and it passes an empty step.

The new broadcast case switches the endpoint handler to keeping requests and sends 64. The handler increments `m_handled` after storing the request, so once the settled condition sees 64 handled, all 64 are already in `open_requests`. The same condition waits for `requests_on_workers()` to be 0, which the subscriber's completions alone should bring about. A separate settling rule is not needed.

The extra step then checks that 64 requests are open, completes them on the test thread and reads the count again. It must still be 0. If each completion gave something back, the count would stand at -64. With the present handler the endpoint's completion falls before the settled wait, so this late order is never forced. The server probably asks for callbacks on the completing thread, in which case each callback has finished when `complete` returns. That is worth confirming against the place where the server sends into the router, because a posted callback would weaken this last check.

Failure paths need some care as well. An early fatal assertion could leave requests in the helper, and letting them be destroyed after the router has gone is risky. Each fixture's `TearDown` therefore completes whatever is still open before the server fixture shuts down. Asking for `size()` completions does not wait, because by then those requests are already stored.

One comment has to change with this. The text before the settled check says that both routes have completed every broadcast, which is not true while the endpoint keeps its requests. The new wording says that the endpoint has taken them and that the subscriber's route completes them. The opening comment also gains a mention of answers completed off the I/O thread, so the stated scope matches what is tested.

@@ -5,16 +5,22 @@
 // callback. Here another thread holds the table for as long as the clients'
 // requests take there and back: were any step of their way to take the
 // mutex, the I/O thread would stop there and no answer would come. So
-// with a remote router's hello and route announcement.
+// with a remote router's hello and route announcement, and with answers
+// completed later, on a thread that is not the I/O thread.
 #include "vyro/api/server.hpp"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <deque>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
+#include <utility>
 
 #include "api_test_support.hpp"
 #include "server_impl.hpp"
@@ -34,11 +40,68 @@
 constexpr int client_timeout = 120;
 constexpr int requests = 64;
 const std::string route = "R/q";
+const std::string kept_route = "/test/kept";
+
+// Requests a handler leaves open, for a thread of the test to complete:
+// when, and on which thread, is then the test's choice.
+class open_requests {
+public:
+    using request_ptr = std::shared_ptr<vyro::router::request>;
+
+    // A handler's whole work: the request stays open, its queue goes on.
+    vyro::router::request::status keep(request_ptr r)
+    {
+        const auto status = r->complete_later_process_next();
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_requests.push_back(std::move(r));
+        m_kept.notify_all();
+        return status;
+    }
+
+    int size()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return static_cast<int>(m_requests.size());
+    }
+
+    // Completes `count` requests on the calling thread, each as it comes;
+    // how many it completed, fewer when none came for `patience`.
+    int complete(int count, std::chrono::milliseconds patience = testing::generous)
+    {
+        for (int completed = 0; completed < count; ++completed) {
+            request_ptr r;
+            {
+                std::unique_lock<std::mutex> lock(m_mutex);
+                if (!m_kept.wait_for(lock, patience, [this] { return !m_requests.empty(); }))
+                    return completed;
+                r = std::move(m_requests.front());
+                m_requests.pop_front();
+            }
+            r->complete_with_success();
+        }
+        return count;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_kept;
+    std::deque<request_ptr> m_requests;
+};
 
 class message_path_test : public testing::server_fixture {
 protected:
+    void routes(testing::test_endpoint& e) override
+    {
+        e.register_handler_for(
+            V::Message_Verb_GET, kept_route,
+            [this](std::shared_ptr<vyro::router::request> r) { return m_open.keep(std::move(r)); },
+            std::make_shared<remote_router_connection>());
+    }
+
     void TearDown() override
     {
+        // What a failed test left open ends before the router does.
+        m_open.complete(m_open.size());
         m_asker.reset();
         m_router.reset();
         server_fixture::TearDown();
@@ -83,6 +146,7 @@
         ASSERT_EQ("EVENT ready", m_asker->read_until("EVENT", seconds(client_timeout)));
     }
 
+    open_requests m_open;
     std::unique_ptr<testing::child> m_router;
     std::unique_ptr<testing::child> m_asker;
 };
@@ -115,6 +179,29 @@
     }
 }
 
+// A handler that runs on the I/O thread is answered there, where the table
+// is read without its mutex. Here the handler leaves each request open and
+// a thread of the test completes it, so that no answer is completed on the
+// I/O thread: each has to do with the state its callback carries.
+TEST_F(message_path_test, answers_completed_on_another_thread_arrive_while_the_table_is_held)
+{
+    ASSERT_NO_FATAL_FAILURE(start_asker(kept_route));
+    json answers;
+    int completed = 0;
+    std::thread completer;
+    {
+        auto held = impl().hold_connections_table();
+        completer = std::thread([&] { completed = m_open.complete(requests); });
+        m_asker->write_line("ask");
+        answers = testing::results_of(*m_asker, testing::generous);
+    }
+    // A completion that waited for the table can end now.
+    completer.join();
+    EXPECT_EQ(requests, completed);
+    EXPECT_EQ(json({{"SUCCESS", requests}}), answers) << "answers while the table was held: " << answers.dump() << "\n"
+                                                      << testing::last_lines(*m_asker) << testing::last_warnings(m_log);
+}
+
 // A remote router's own messages take the table's mutex nowhere either:
 // its hello and its route announcement are read and acted on while another
 // thread holds the table (the table of linked routers is the I/O thread's
@@ -174,20 +261,33 @@
         e.register_handler_for(
             V::Message_Verb_BROADCAST, shared_path,
             [this](std::shared_ptr<vyro::router::request> r) {
-                const auto status = r->complete_with_success();
+                const auto status = m_keep.load() ? m_open.keep(std::move(r)) : r->complete_with_success();
                 m_handled.fetch_add(1);
                 return status;
             },
             std::make_shared<remote_router_connection>());
     }
 
+    void TearDown() override
+    {
+        m_open.complete(m_open.size());
+        server_fixture::TearDown();
+    }
+
+    // One client sends `broadcasts` broadcasts that the endpoint and a
+    // subscriber take; `then` runs once the sends have given back what they
+    // hold, both clients still connected.
+    void broadcast_to_both_routes(int broadcasts, const std::function<void()>& then);
+
     const std::string shared_path = "/test/shared";
     std::atomic<int> m_handled{0};
+    // Whether the endpoint leaves the broadcasts it takes in m_open.
+    std::atomic<bool> m_keep{false};
+    open_requests m_open;
 };
 
-TEST_F(multi_route_test, a_broadcast_taken_by_two_routes_gives_back_what_its_send_holds_once)
-{
-    constexpr int broadcasts = 400;
+void multi_route_test::broadcast_to_both_routes(int broadcasts, const std::function<void()>& then)
+{
     auto subscriber = testing::start_session(
         m_port, {{"protocols", {"json"}},
                  {"timeout", client_timeout},
@@ -217,13 +317,34 @@
         << testing::last_lines(*publisher);
     EXPECT_EQ("FRAMES " + std::to_string(broadcasts), subscriber->read_until("FRAMES", seconds(client_timeout)))
         << testing::last_lines(*subscriber);
-    // Both routes have completed every broadcast; the last callbacks may
+    // The endpoint takes every broadcast (and completes it, unless it keeps
+    // it) and the subscriber's route completes it; the last callbacks may
     // still be running: waited for, with a deadline.
     const auto settled = [&] { return m_handled.load() == broadcasts && impl().requests_on_workers() == 0; };
     EXPECT_TRUE(vyro::testing::eventually(settled, testing::generous));
     EXPECT_EQ(broadcasts, m_handled.load());
     EXPECT_EQ(0, impl().requests_on_workers());
+    then();
     publisher->write_line("done");
+}
+
+TEST_F(multi_route_test, a_broadcast_taken_by_two_routes_gives_back_what_its_send_holds_once)
+{
+    broadcast_to_both_routes(400, [] {});
+}
+
+// The endpoint leaves every broadcast open until the subscriber's route has
+// completed them all and the count is back at zero: the second completion
+// of each then finds nothing left to give back.
+TEST_F(multi_route_test, a_route_that_completes_late_gives_nothing_back_again)
+{
+    constexpr int broadcasts = 64;
+    m_keep = true;
+    broadcast_to_both_routes(broadcasts, [&] {
+        EXPECT_EQ(broadcasts, m_open.size());
+        EXPECT_EQ(broadcasts, m_open.complete(broadcasts));
+        EXPECT_EQ(0, impl().requests_on_workers());
+    });
 }
 
 }  // namespace
